When the card has unsaved edits, moving to another record asks whether to save them, and the user can answer Yes, No or Cancel. The frame tests for a held press on the record bar and for going to a record by number cover only Yes and Cancel. If No wrote the refused typing to the data file, neither test would notice. Please cover No for both, and cover Yes, No and Cancel when the Left or End key on the record bar makes the move. The tests should check the position shown, the card's text and the file's bytes.

The question about unsaved edits has three answers. `Prompts::askYesNoCancel` returns an `Answer`, which is Yes, No or Cancel, and each one promises the user something different. Yes stores the typing and goes on, No drops the typing and goes on, and Cancel stays where the card is with the typing kept. A test of a command that asks this question is complete only when it has tried all three answers.

The test for a held press on the bar cannot express the third answer at all. Its data has a `bool` column called `save`, and the queued answer is `save ? quillane::Answer::Yes : quillane::Answer::Cancel`. The four rows combine the arrow and the trough with cancel and yes. The expected results then hang on the same flag: record 2 and `v2f0` when saving, record 1 and `edited` otherwise, and the first six bytes of the file follow the flag too.

That single flag merges two separate facts, which are whether the card moves and whether the file is written. For Yes both are true, and for Cancel both are false, so one `bool` is enough for those two answers. No is the case where they differ, because the card moves and the file stays as it is. This is also the answer where a mistake costs the user most, because typing they have refused would replace a stored form.

The test of going to a number has the same gap. It cancels the number, then cancels the question about edits, and finally answers Yes and checks that the bytes at `3 * 1060` read `edited`. It does not answer No. Its last move also checks only `f.current()` and the file, so it would not notice a bar or a label that stayed on record 4 after the save.

The bar's keys need a test of their own. A key press goes to the scroll bar without any mouse button being held, so the held-press test says nothing about it. The keys probably end in the same change handler as the mouse, since `RecordBar` promises that setting a different value runs the handler at once. That is what I expect, and a test on the keys pins the result down whatever the route is.

For the held press I replace the `save` column with an `int` column called `answer`. The body derives two flags from it: `moves` is true for anything but Cancel, and `saves` is true only for Yes. The position and the card's text depend on `moves`, while the file's bytes depend on `saves`. Keeping `save` and adding a second `bool` for No would be a smaller change, but it would allow a row that both saves and drops the edit, which means nothing.

I store the answer as an `int` and convert it back with `quillane::Answer(answer)`. The enum itself could probably serve as a column type, but an `int` needs no thought about metatypes and prints as a plain number when a row fails. The conversion back to the enum also matters for `queueAnswer`, which has a `bool` overload beside the `Answer` one. Passing the enum picks the right overload without any doubt.

Take the new row `arrow, no`. The card on record 1 of 9 holds `edited`, and the arrow is held down. With the present columns, `save` set to false queues Cancel and expects record 1, and `save` set to true expects `edited` at the start of the file, so no value describes this row. With `answer` set to No, `moves` is true and `saves` is false. The test then expects record 2, the text `v2f0`, and `v1f0` followed by two blanks as the first six bytes.

The second half of the held-press test resets box 0 so that nothing is unsaved and then holds the arrow again. That reset has to follow `moves`, because after No the card is on record 2 and its unedited text is `v2f0`. If it followed `saves`, it would put `v1f0` into record 2 and create a new edit. The repeating hold would then raise a question that this part of the test says must not come. The spare Cancel answers stay queued, so a second question still fails a comparison and does not abort the run.

The key test starts on record 3 of 5 with `edited` in box 0 and uses Left and End. Left is a single step and End is a jump of two records, so the destinations are 2 and 5, and Cancel stays on 3 for both. Starting in the middle of the file also means that the record being left is neither the first nor the last. A save to the wrong record is then easy to see.

For the file I build the whole expected content. It begins as `FileOfRecords(5)`, and only for Yes do the six bytes at `2 * 1060` become `edited`. `RecordBytesFor` pads each field with blanks to 20 bytes, so replacing `v3f0` and two blanks with six letters gives exactly the stored field. Comparing all the bytes also catches a save that lands on the destination record, which a check of a few bytes at record 3 alone would miss.

In `End, no`, the test expects one question, record 5 in the state, the bar and the label, `v5f0` in box 0, and an unchanged file. It then presses Home. After Yes or No nothing is unsaved, so no further question may come, and `AnsweringPrompts` aborts if one does. After Cancel the edit is still there, so the test queues No and expects a second question. This pins down that an answer counts for one key press and is not remembered for the next.

For going to a number I continue from the point where the Yes case ends, on record 2. I first check that the bar, the label and box 0 agree with `f.current()`. Then I keep the file's bytes, type `dropped`, give the number 5 and answer No. The card must show record 5 with `v5f0`, and the bytes must equal those kept before. The number 5 is also the file's last record, so the upper end of the range is used as well.

That extra move changes what the test reads back at its end. There are five triggers where there were four, and the last one shows the number prompt followed by the question about edits. The list from `f.shown()` therefore grows from six texts to eight, and the comment that counts the prompts has to say so. The checks on Yes and Cancel keep their expected values, and the program itself does not change. I expect the new cases to pass as it stands, because they ask for what the question already promises.

@@ -363,6 +363,57 @@
         QCOMPARE(f.box(0)->text(), QStringLiteral("v%1f0").arg(record));
     }
 
+    // A key that moves the bar asks about the card's edits once: Yes writes them to the record
+    // being left and goes on, No drops them and goes on, Cancel stays and keeps them.
+    void recordBarKeysAskAboutEdits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("record");
+        // The edit is on record 3 of 5. Left is a single step, End a jump over record 4.
+        QTest::newRow("Left, yes") << int(Qt::Key_Left) << int(quillane::Answer::Yes) << 2;
+        QTest::newRow("Left, no") << int(Qt::Key_Left) << int(quillane::Answer::No) << 2;
+        QTest::newRow("Left, cancel") << int(Qt::Key_Left) << int(quillane::Answer::Cancel) << 3;
+        QTest::newRow("End, yes") << int(Qt::Key_End) << int(quillane::Answer::Yes) << 5;
+        QTest::newRow("End, no") << int(Qt::Key_End) << int(quillane::Answer::No) << 5;
+        QTest::newRow("End, cancel") << int(Qt::Key_End) << int(quillane::Answer::Cancel) << 3;
+    }
+
+    void recordBarKeysAskAboutEdits()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QFETCH(int, record);
+        const bool cancelled = answer == int(quillane::Answer::Cancel);
+        // Only Yes may change the file, and only in field 0 of the record being left.
+        QByteArray expected = FileOfRecords(5);
+        if (answer == int(quillane::Answer::Yes))
+            expected.replace(2 * 1060, 6, QByteArray("edited"));
+        FrameFixture f(5);
+        f.bar()->setValue(3);
+        f.box(0)->setText(QStringLiteral("edited"));
+        f.bar()->setFocus(Qt::OtherFocusReason);
+        f.prompts.queueAnswer(quillane::Answer(answer));
+        QTest::keyClick(f.bar(), Qt::Key(key));
+        QCOMPARE(f.shown(), QStringList { messages::SaveChanges() });
+        QCOMPARE(f.current(), record);
+        QCOMPARE(f.bar()->value(), record);
+        QCOMPARE(f.label(), QString::number(record));
+        QCOMPARE(f.box(0)->text(),
+            cancelled ? QStringLiteral("edited") : QStringLiteral("v%1f0").arg(record));
+        QCOMPARE(f.folder.bytes(), expected);
+
+        // The answer was for that key alone: an edit still there is asked about again, and one
+        // that was saved or dropped is not.
+        if (cancelled)
+            f.prompts.queueAnswer(quillane::Answer::No);
+        QTest::keyClick(f.bar(), Qt::Key_Home);
+        QCOMPARE(f.shown().size(), cancelled ? 2 : 1);
+        QCOMPARE(f.current(), 1);
+        QCOMPARE(f.box(0)->text(), QStringLiteral("v1f0"));
+        QCOMPARE(f.folder.bytes(), expected);
+    }
+
     void recordBarIsInTheFramesTabOrder()
     {
         FrameFixture f(2);
@@ -390,17 +441,22 @@
     void barPressWithEditsAsksOnceAndStepsOnce_data()
     {
         QTest::addColumn<bool>("trough");
-        QTest::addColumn<bool>("save");
-        QTest::newRow("arrow, cancel") << false << false;
-        QTest::newRow("arrow, yes") << false << true;
-        QTest::newRow("trough, cancel") << true << false;
-        QTest::newRow("trough, yes") << true << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("arrow, cancel") << false << int(quillane::Answer::Cancel);
+        QTest::newRow("arrow, yes") << false << int(quillane::Answer::Yes);
+        QTest::newRow("arrow, no") << false << int(quillane::Answer::No);
+        QTest::newRow("trough, cancel") << true << int(quillane::Answer::Cancel);
+        QTest::newRow("trough, yes") << true << int(quillane::Answer::Yes);
+        QTest::newRow("trough, no") << true << int(quillane::Answer::No);
     }
 
     void barPressWithEditsAsksOnceAndStepsOnce()
     {
         QFETCH(bool, trough);
-        QFETCH(bool, save);
+        QFETCH(int, answer);
+        // Yes and No both go on to the next record, but only Yes writes the edit on the way.
+        const bool moves = answer != int(quillane::Answer::Cancel);
+        const bool saves = answer == int(quillane::Answer::Yes);
         FrameFixture f(9);
         QScrollBar *bar = f.bar();
         // Four pixels from the right end lies on the arrow that steps forward. Three quarters
@@ -408,7 +464,7 @@
         // either press asks for a forward move.
         const QPoint at(trough ? bar->width() * 3 / 4 : bar->width() - 4, bar->height() / 2);
         f.box(0)->setText(QStringLiteral("edited"));
-        f.prompts.queueAnswer(save ? quillane::Answer::Yes : quillane::Answer::Cancel);
+        f.prompts.queueAnswer(quillane::Answer(answer));
         for (int spare = 0; spare < 20; ++spare) // a second question would be shown, not abort
             f.prompts.queueAnswer(quillane::Answer::Cancel);
         // The queued answer comes back at once, while the button is still down. That is the state
@@ -420,16 +476,16 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
         QTest::qWait(100);
         QCOMPARE(f.shown(), QStringList { messages::SaveChanges() });
-        QCOMPARE(f.current(), save ? 2 : 1);
+        QCOMPARE(f.current(), moves ? 2 : 1);
         QCOMPARE(bar->value(), f.current());
         QCOMPARE(f.label(), QString::number(f.current()));
-        QCOMPARE(f.box(0)->text(), save ? QStringLiteral("v2f0") : QStringLiteral("edited"));
+        QCOMPARE(f.box(0)->text(), moves ? QStringLiteral("v2f0") : QStringLiteral("edited"));
         // Fields are padded with blanks, so the first six bytes of the untouched record are v1f0
         // and two blanks.
-        QCOMPARE(f.folder.bytes().left(6), save ? QByteArray("edited") : QByteArray("v1f0  "));
+        QCOMPARE(f.folder.bytes().left(6), saves ? QByteArray("edited") : QByteArray("v1f0  "));
 
         // without edits the held arrow repeats, and asks nothing
-        f.box(0)->setText(save ? QStringLiteral("v2f0") : QStringLiteral("v1f0"));
+        f.box(0)->setText(moves ? QStringLiteral("v2f0") : QStringLiteral("v1f0"));
         const QPoint arrow(bar->width() - 4, bar->height() / 2);
         QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
         QTest::qWait(900);
@@ -620,12 +676,28 @@
         // Record 4 starts at byte (4 - 1) × 1060 = 3180, so the edit was saved to the record being
         // left, not to record 2.
         QCOMPARE(f.folder.bytes().mid(3 * 1060, 6), QByteArray("edited"));
-        // The four triggers show one, one, two and two prompts. The number comes first and the
+        QCOMPARE(f.bar()->value(), 2);
+        QCOMPARE(f.label(), QStringLiteral("2"));
+        QCOMPARE(f.box(0)->text(), QStringLiteral("v2f0"));
+
+        // No goes on as Yes does, here to the last record, but leaves the file as it was.
+        const QByteArray before = f.folder.bytes();
+        f.box(0)->setText(QStringLiteral("dropped"));
+        f.prompts.queueNumber(5);
+        f.prompts.queueAnswer(quillane::Answer::No);
+        go->trigger();
+        QCOMPARE(f.current(), 5);
+        QCOMPARE(f.bar()->value(), 5);
+        QCOMPARE(f.label(), QStringLiteral("5"));
+        QCOMPARE(f.box(0)->text(), QStringLiteral("v5f0"));
+        QCOMPARE(f.folder.bytes(), before);
+        // The five triggers show one, one, two, two and two prompts. The number comes first and the
         // question about edits follows only when there is a number to go to; the 5 matches the
         // file's record count.
         QCOMPARE(f.shown(),
             (QStringList { messages::GoToNumber(5), messages::GoToNumber(5), messages::GoToNumber(5),
-                messages::SaveChanges(), messages::GoToNumber(5), messages::SaveChanges() }));
+                messages::SaveChanges(), messages::GoToNumber(5), messages::SaveChanges(),
+                messages::GoToNumber(5), messages::SaveChanges() }));
     }
 };
 
